The game record tests repeat the same low-level work in several places. They pull the kept letters out of the events buffer by hand, size a text buffer for every write, and set up a started record in two steps. The translation from an event letter to the tick that makes it sits inside one test as a chain of conditionals, while another test spells out the same ticks argument by argument. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The tests here work with a GameRecord at two levels. One level is what they want to say: this record holds these letters, this text comes out of it, these events go in. The other level is the mechanics of events.data(), count, record_text_capacity and the four arguments of record_tick. At the moment the second level is written out in the test bodies, and several tests repeat it.

The clearest repetition is the expression that builds a std::string from events.data() and count. It stands in the CR LF check that expects "UDQ", in the tick table check against tick.kept, and once more for the record called read in the round trip. Each copy has to pair the pointer with the right count. That is easy to get right once and tedious to verify every time, so I want one function that takes a GameRecord and returns its letters.

Writing the text has the same shape. The round-trip test declares a std::array of record_text_capacity characters, calls write_record_text, and builds a string from the buffer and the returned size. Further down it does this again with a second buffer called again, this time inside a single expression. That expression needs a two-line comment to explain why the evaluation order of its two arguments does no harm. If the size is stored in a variable before the string is built, the question does not arise and the comment can go.

The least readable part is the loop that turns the letters of game into ticks. It derives gave_up from the letter being lower case, converts the letter to upper case, and then picks a direction through a chain of five conditional operators. After that it passes two more conditions to record_tick. All of this sits in a test whose subject is the written text, so a reader must work through the translation before reaching the first check on the output.

The capacity test needs the same translation but does not have access to it. It calls record_tick with direction_up, false and true to mean U, and with direction_down, false and true to mean D. The two booleans say little at the call site. If both tests hand letters to one shared function, the capacity test can say that it plays record_capacity times U and then one D, which is exactly its point.

I therefore put five small functions next to record_of and replay, since these already serve the tests as helpers. started_record returns a record after start_record with our_worlds. letters_of and text_of read a record back as its letters and as its canonical text. direction_of maps a letter to its direction code, and record_letters feeds a string of letters to record_tick.

For direction_of I prefer a switch to moving the conditional chain as it stands. The capital and the small letter of each move share a return, so no upper-case conversion is needed. The retry and give-up cases can use record_retry and record_give_up, which shell/base/game_record.h already defines. The booleans then follow directly from the letter: moved is true unless the letter is one of those two constants, and gave_up is true for record_give_up or for a small letter.

The translation must give the same ticks as before for every event letter. For 'u', the present loop computes gave_up true and upper 'U', so it calls record_tick with direction_up, true, true. The new function reaches direction_up through the shared case and passes the same two values. For 'A' both versions pass direction_retry, false, false, and for 'Q' both pass direction_give_up, true, false. A plain 'R' gives direction_right, false, true either way.

There is one difference, and it concerns letters that are no event. In the present chain, anything it does not recognise ends as direction_give_up, so a mistyped 'x' in a test string becomes a tick with gave_up and moved both true. That is tolerable in a loop with one fixed input, but not in a function that other tests will call. direction_of reports such a letter through ADD_FAILURE and returns direction_none, so a typing mistake shows up where it is made. ADD_FAILURE is non-fatal and can be used in a function that returns a value.

The capacity test also depends on exact sizes. A full record has a header of 43 characters, 65536 letters and 1024 line breaks, which makes 66603 characters and equals record_text_capacity. Today the test compares the return value of write_record_text with text.size(). Afterwards it compares the size of the string from text_of with record_text_capacity, which is the same number. The string is built from the returned length and not from a terminating NUL, so its size is always exactly what write_record_text reported.

The refusals keep their meaning for the same reason. After one D too many the record is not eligible, write_record_text returns 0, and text_of gives a string of size 0. The check then compares that size with 0u, just as the current one compares the return value. The same holds after spoil_record. The check with the 100-character buffer must go on calling write_record_text directly, because the buffer's size is what it tests and text_of always supplies enough room.

I do not want started_record everywhere a record is started. The tick table calls start_record on the same record for each tick, so it also shows that a restart clears what the previous tick left behind. The second half of the capacity test restarts a record that has already been outgrown, and its comment relies on that. Giving either of them a fresh record would quietly weaken the test, so both keep their explicit start_record call. The hand-made record with the 'x' can use started_record, as it begins from a new one anyway, and it still writes the letter straight into events.

An alternative would be a test fixture that owns the record and a text buffer. I decide against it because the round trip needs two records at once, and because a shared buffer would bring back the question of what an earlier write left in it. Free functions also match the way record_of and replay are already written. The cost is that text_of puts a buffer of record_text_capacity characters on the stack for each call, but the round-trip test holds two such buffers at the same time today, so this asks for no more than is already in use.

No new test case is needed, since the existing checks exercise all the helpers. The round trip compares the letters read from the written text with game, which holds the four capital move letters, a small u, a retry and a give-up, so a wrong mapping of a capital move letter, of the small u or of the retry in direction_of would show there. The tick table keeps its explicit directions and booleans, and it should stay that way: it pins record_tick itself, and routing it through the shared translation would make it check the helper against its own assumptions.

@@ -61,6 +61,58 @@
     // compile in a function that returns one.
     EXPECT_EQ(read.error, RecordTextError::none) << events.substr(0, 80);
     return record;
+}
+
+// An empty, eligible record of our worlds, as the start of a game leaves it.
+std::unique_ptr<GameRecord> started_record()
+{
+    auto record = std::make_unique<GameRecord>();
+    start_record(*record, our_worlds);
+    return record;
+}
+
+// The event letters that a record keeps.
+std::string letters_of(const GameRecord& record)
+{
+    return std::string(record.events.data(), record.count);
+}
+
+// The canonical text of a record; of size 0 when write_record_text refuses the record.
+std::string text_of(const GameRecord& record)
+{
+    std::array<char, record_text_capacity> text{};
+    const std::size_t size = write_record_text(record, text);
+    return std::string(text.data(), size);
+}
+
+// The direction code of the tick that makes an event letter.
+uint16_t direction_of(char letter)
+{
+    switch (letter) {
+    case 'R':
+    case 'r': return direction_right;
+    case 'L':
+    case 'l': return direction_left;
+    case 'D':
+    case 'd': return direction_down;
+    case 'U':
+    case 'u': return direction_up;
+    case record_retry: return direction_retry;
+    case record_give_up: return direction_give_up;
+    }
+    ADD_FAILURE() << "not an event letter: " << letter;
+    return direction_none;
+}
+
+// Turns each letter back into the tick that makes it: Q is giving up without a move, A a retry,
+// and a small letter both a move and giving up.
+void record_letters(GameRecord& record, const std::string& letters)
+{
+    for (const char letter : letters) {
+        const bool gave_up = letter == record_give_up || letter >= 'a';
+        const bool moved = letter != record_retry && letter != record_give_up;
+        record_tick(record, direction_of(letter), gave_up, moved);
+    }
 }
 
 ReplaySummary replay(const std::string& events, uint64_t hash = our_worlds)
@@ -161,8 +213,7 @@
     }
 
     // A record put together by hand, not through the reader.
-    auto record = std::make_unique<GameRecord>();
-    start_record(*record, our_worlds);
+    auto record = started_record();
     // The reader refuses an x, so the letter is put in directly; count has to be set too, or the
     // replay would see no event.
     record->events[0] = 'x';
@@ -214,7 +265,7 @@
     std::string crlf = good;
     crlf.insert(crlf.size() - 1, "\r");
     ASSERT_EQ(read_record_text(crlf + "UD\r\n\nQ\n", *record).error, RecordTextError::none);
-    EXPECT_EQ(std::string(record->events.data(), record->count), "UDQ");
+    EXPECT_EQ(letters_of(*record), "UDQ");
     EXPECT_EQ(record->worlds, our_worlds);
 }
 
@@ -244,34 +295,19 @@
     for (const Tick& tick : ticks) {
         start_record(*record, our_worlds);
         record_tick(*record, tick.direction, tick.gave_up, tick.moved);
-        EXPECT_EQ(std::string(record->events.data(), record->count), tick.kept)
+        EXPECT_EQ(letters_of(*record), tick.kept)
             << tick.direction << " " << tick.gave_up << " " << tick.moved;
     }
 }
 
 TEST(GameRecord, TheWrittenTextIsCanonicalAndReadsBack)
 {
-    auto record = std::make_unique<GameRecord>();
-    start_record(*record, our_worlds);
+    auto record = started_record();
     // Nothing here is replayed, so the letters need not make a legal game. The 80 letters of the
     // repeat alone force more than one line.
     const std::string game = solutions(1, 3) + "uU" + repeat("UD", 40) + "A" + "Q";
-    for (char letter : game) {
-        const bool gave_up = letter >= 'a';
-        const char upper = gave_up ? static_cast<char>(letter - ('a' - 'A')) : letter;
-        const uint16_t direction = upper == 'R'   ? direction_right
-                                   : upper == 'L' ? direction_left
-                                   : upper == 'D' ? direction_down
-                                   : upper == 'U' ? direction_up
-                                   : upper == 'A' ? direction_retry
-                                                  : direction_give_up;
-        // Turns a letter back into the tick that makes it: Q is giving up without a move, A a
-        // retry, and a small letter both a move and giving up.
-        record_tick(*record, direction, gave_up || upper == 'Q', upper != 'A' && upper != 'Q');
-    }
-    std::array<char, record_text_capacity> text{};
-    const std::size_t size = write_record_text(*record, text);
-    const std::string written(text.data(), size);
+    record_letters(*record, game);
+    const std::string written = text_of(*record);
 
     // The header, then 64 letters a line, every line ending in LF.
     EXPECT_EQ(written.substr(0, record_header_size), header());
@@ -293,11 +329,8 @@
 
     auto read = std::make_unique<GameRecord>();
     ASSERT_EQ(read_record_text(written, *read).error, RecordTextError::none);
-    EXPECT_EQ(std::string(read->events.data(), read->count), game);
-    std::array<char, record_text_capacity> again{};
-    // again.data() gives the same address before and after the write, so the order in which the
-    // two arguments are evaluated does not matter.
-    EXPECT_EQ(std::string(again.data(), write_record_text(*read, again)), written);
+    EXPECT_EQ(letters_of(*read), game);
+    EXPECT_EQ(text_of(*read), written);
 
     // Too small a buffer writes nothing.
     std::array<char, 100> small{};
@@ -306,29 +339,27 @@
 
 TEST(GameRecord, AGameThatOutgrowsItsRecordOrLoadsIsNotEligible)
 {
-    auto record = std::make_unique<GameRecord>();
-    start_record(*record, our_worlds);
+    auto record = started_record();
     // Fills the record to its last place; a full record is still eligible.
-    for (std::size_t i = 0; i < record_capacity; ++i) record_tick(*record, direction_up, false, true);
+    record_letters(*record, std::string(record_capacity, 'U'));
     EXPECT_TRUE(record->eligible);
-    std::array<char, record_text_capacity> text{};
     // A full record's text takes the buffer to its last byte, so record_text_capacity must grow
     // with the header or the line breaks.
-    EXPECT_EQ(write_record_text(*record, text), text.size());
+    EXPECT_EQ(text_of(*record).size(), record_text_capacity);
     // One event too many spoils the whole record, as a text without its last moves would tell
     // another game.
-    record_tick(*record, direction_down, false, true);
+    record_letters(*record, "D");
     EXPECT_FALSE(record->eligible);
-    EXPECT_EQ(write_record_text(*record, text), 0u);
+    EXPECT_EQ(text_of(*record).size(), 0u);
 
     start_record(*record, our_worlds);
-    record_tick(*record, direction_up, false, true);
+    record_letters(*record, "U");
     spoil_record(*record);
-    record_tick(*record, direction_down, false, true);
+    record_letters(*record, "D");
     // start_record made the spoiled record usable again, and the tick after spoil_record was not
     // kept.
     EXPECT_EQ(record->count, 1u);
-    EXPECT_EQ(write_record_text(*record, text), 0u);
+    EXPECT_EQ(text_of(*record).size(), 0u);
 }
 
 }  // namespace
